The tests for starting with unreadable data stop at the bad news. For a damaged database file, they check the message but not that a start works once the healthy copy is back. For a full local disk, they check a later login try but not a fresh start after room returns. The profile list is checked with a single profile, and not at all when the database is damaged. Please cover recovery by a new start in both situations, a list of two profiles in both, and two more kinds of damage: only the first page survives, and the table list is overwritten.

The purpose of this file is what a user meets when the station's data cannot be read, and the way out matters as much as the message. At present the damaged-file loop ends by checking that a login try repeats the same text and that `ventana` stays false. Nothing after the loop puts `sano` back, so the test is satisfied by a program that keeps refusing even after the file is healthy again.

The full-disk test goes a little further. On SQLite it calls `disco.Vaciar()` and then checks that `ValidarAcceso()` on the same login window gets in. That is one way back, but a user who reads that the disk is full may well close the program, make room and open it again. No case covers that start, and it is a different path, because everything in `Arranque` is built anew.

The profile list is the third weak point. The full-disk test writes only profile 1, then expects `rowCount()` to be 1 and the first cell to be "1". The station also starts on profile 1, so a dialog that listed only the profile in use would satisfy those lines. The damaged-file test never opens the dialog, although the profiles live in `config.db`, which the damage does not touch.

My approach is to keep the two existing tests and their checks, and to give them shared helpers where the new cases need the same steps. The dialog steps move into a function, `PerfilesMostrados`, which returns the ids the grid lists and itself expects that the dialog tells the user nothing. Both situations can then compare the result with `Perfiles()`, which holds "1" and "2".

With two profiles the input shows the difference. Suppose the dialog listed only the starting profile. Under the present lines the grid has one row with "1", and both expectations hold. Under the new lines the function returns a list with "1" alone, the expected list is "1", "2", and the comparison fails. When the dialog behaves properly, both ids come back and the comparison holds.

I sort the ids before returning them. The order in which the dialog lists its profiles is not what this file is about, and pinning it here would make these tests fail for an unrelated reason. The missing-grid check becomes an `EXPECT_NE` because the function returns a value and a fatal assertion needs a void function. It loses no strength: a null grid is still reported, the loop does not touch it, and the empty list then fails the comparison as well.

Recovery needs one definition of a good start, so I put `EsperarInicioQueEntra` in the common fixture. It clears `mensajes_`, makes a new `Arranque`, expects no message and an inactive `tmGestorConexiones`, tries the login, and expects still no message and `ventana` true. I leave `tmInicio` out of it, because getting in without a warning is what the user cares about, and the start-up checks are a separate matter.

For the damaged file I do the recovery once, after the loop, and not after each kind of damage. Each round truncates and rewrites the whole file, so what was wrong before cannot matter once `sano` is written over it. By then the `Arranque` of the last round has gone out of scope, so its connection should be closed before the file is replaced. Doing it inside the loop would need an extra scope around the existing checks and would probably prove nothing more.

One detail of that step deserves care. A connection to a SQLite file may leave a `-wal` and a `-shm` beside it, and a journal that belongs to the damaged content must not be applied to the healthy one. I remove both names before writing the copy. `QFile::remove` simply returns false when a file is not there, so the step is harmless when nothing was left behind.

The two new kinds of damage extend the table of cases. Take a page size of 4096 and `impuestos` rooted at page 5. The present cut keeps `(5 - 1) * 4096`, that is 16384 bytes, so several whole pages survive. The new cut keeps 4096 bytes, only the first page. SQLite then finds a file shorter than its own header says, or a schema that points to pages that are gone, and either way it reports corruption.

The other new case covers a gap between two existing ones. Overwriting the first 100 bytes destroys the file header, so SQLite says that it is not a database, and overwriting the page of `impuestos` leaves the schema readable. With the same page size, the new case keeps those 100 bytes and overwrites the 3996 that follow, so the file still looks like a database but its list of tables is unreadable. The checks in the loop apply to it unchanged: one message, the plain sentence with the path, and none of the database's own words.

I considered adding an empty file as well, and I leave it out. SQLite accepts a file of zero bytes as a new, empty database, so the program would probably answer that the database is not prepared, which is a different message from the damaged one. That belongs to another test, and mixing it into this table would force exceptions into the shared checks.

For the full disk, two tests now need the same station, so its preparation moves to the fixture as `InstalarYLlenar`: copy the database on SQLite, write the profiles, make the folder current, and fill the disk. `EXIGIR_DISCO` stays in each test body, because it skips by returning from the function it is in, and inside a helper the test would carry on without its disk. The copy keeps its fatal assertion, so I call the helper through `ASSERT_NO_FATAL_FAILURE`.

The new full-disk test runs on both drivers. Its first start must give the text of `TextoCarpetaLocalLlena` and nothing else, which is what the existing test already expects on either driver. That start then goes out of scope, the room is given back, and `EsperarInicioQueEntra` does the rest. On a server the main database was readable all along, but the case still matters there, because the warning about the local folder must be gone at the next start. The comment at the top of the file also has to mention the new starts, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // The program started where its data cannot be read: a database file
 // damaged (cut short, a page overwritten, not a database at all) gives the
-// steps back to a copy, never the database's words; a local folder whose
-// disk is full is told as that, naming the folder, with the profiles still
-// shown, and once there is room again a login try gets in.
+// steps back to a copy, never the database's words, and a start with the
+// healthy file put back gets in; a local folder whose disk is full is told
+// as that, naming the folder, and once there is room again a login try gets
+// in, and so does a new start. The profiles are shown all the while.
 #include "ConfConexBD.h"
 #include "DiscoPequenoDePrueba.h"
 #include "InicioDePrueba.h"
@@ -56,6 +57,24 @@
     }
 };
 
+// The ids the profile dialog lists at this start, sorted; it must have
+// nothing to tell the user.
+QStringList PerfilesMostrados(Arranque &arranque)
+{
+    QStringList avisos;
+    TFConfConexBD dialogo(arranque.datos.Parametros.get());
+    dialogo.MostrarMensaje = [&](const QString &texto) { avisos << texto; };
+    dialogo.FormActivate();
+    EXPECT_EQ(avisos, QStringList());
+    const auto *rejilla = dialogo.findChild<QTableView *>(QStringLiteral("grdConexiones"));
+    EXPECT_NE(rejilla, nullptr);
+    QStringList ids;
+    for (int fila = 0; rejilla && fila < rejilla->model()->rowCount(); ++fila)
+        ids << rejilla->model()->index(fila, 0).data().toString();
+    ids.sort();
+    return ids;
+}
+
 class InicioConDatosIlegibles : public PruebaInicioEnCarpeta {
 protected:
     void SetUp() override
@@ -67,13 +86,32 @@
         ASSERT_NO_FATAL_FAILURE(InsertarUsuarioAna());
     }
     QString ArchivoDatos() const { return Carpeta() + QStringLiteral("/prueba.db"); }
+    // The station's profiles, both on this test's database; it starts on the first.
+    static QStringList Perfiles() { return {QStringLiteral("1"), QStringLiteral("2")}; }
+    void EscribirPerfiles(const QString &carpeta) const
+    {
+        for (const QString &id : Perfiles())
+            EscribirPerfilDePrueba(carpeta, id, Parametros(), EsMySQL());
+    }
+    // A new start with nothing wrong any more: no message, no profile
+    // dialog, and the login gets in.
+    void EsperarInicioQueEntra()
+    {
+        mensajes_.clear();
+        Arranque arranque;
+        EXPECT_EQ(Planos(mensajes_), QStringList());
+        EXPECT_FALSE(arranque.login->tmGestorConexiones.isActive());
+        arranque.login->ValidarAcceso();
+        EXPECT_EQ(Planos(mensajes_), QStringList());
+        EXPECT_TRUE(arranque.ventana);
+    }
 };
 
 class InicioArchivoDanado : public InicioConDatosIlegibles {};
 
 TEST_P(InicioArchivoDanado, DaLosPasosParaVolverAUnaCopiaYNoLasPalabrasDeLaBase)
 {
-    EscribirPerfilDePrueba(Carpeta() + QLatin1Char('/'), QStringLiteral("1"), Parametros(), false);
+    EscribirPerfiles(Carpeta() + QLatin1Char('/'));
     TQorQuery q(Conexion());
     ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT rootpage AS pagina FROM sqlite_master WHERE name = 'impuestos'")));
     const qint64 pagina = q.FieldByName(QStringLiteral("pagina")).AsInteger();
@@ -93,6 +131,10 @@
     } casos[] = {
         {"una copia a medias, cortada antes de una tabla del inicio",
          [&](QByteArray b) { return b.left((pagina - 1) * tamano); }},
+        {"una copia a medias, de la que sólo llegó la primera página",
+         [&](QByteArray b) { return b.left(tamano); }},
+        {"la lista de tablas sobrescrita, con la cabecera del archivo sana",
+         [&](QByteArray b) { return b.replace(100, tamano - 100, QByteArray(int(tamano - 100), '\x5a')); }},
         {"una página de una tabla del inicio sobrescrita",
          [&](QByteArray b) { return b.replace((pagina - 1) * tamano, tamano, QByteArray(int(tamano), '\x5a')); }},
         {"un archivo que no es una base de datos", [](QByteArray b) { return b.replace(0, 100, QByteArray(100, '\x5a')); }},
@@ -119,7 +161,19 @@
         arranque.login->ValidarAcceso();
         EXPECT_EQ(Planos(mensajes_), QStringList(2, mensaje));
         EXPECT_FALSE(arranque.ventana);
-    }
+
+        // The profiles are in a file of their own: they can still be seen.
+        EXPECT_EQ(PerfilesMostrados(arranque), Perfiles());
+    }
+
+    // The healthy file put back, without what a connection to the damaged
+    // one may have left beside it: the next start gets in.
+    QFile::remove(ArchivoDatos() + QStringLiteral("-wal"));
+    QFile::remove(ArchivoDatos() + QStringLiteral("-shm"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(archivo.write(sano), sano.size());
+    archivo.close();
+    EsperarInicioQueEntra();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, InicioArchivoDanado, ::testing::Values("SQLite"),
@@ -128,20 +182,28 @@
 // The station's local folder (config.db; on SQLite the database file as
 // well) on a disk with no room left. SQLite cannot read a file there, not
 // even config.db: the profiles are read as the file stands.
-class InicioCarpetaLocalLlena : public InicioConDatosIlegibles {};
+class InicioCarpetaLocalLlena : public InicioConDatosIlegibles {
+protected:
+    QString Local() const { return Carpeta() + QStringLiteral("/local"); }
+    // The station's files on `disco` (mounted on Local()), then no room left.
+    void InstalarYLlenar(DiscoPequeno &disco)
+    {
+        if (!EsMySQL()) {
+            Conexion()->Close();
+            ASSERT_TRUE(QFile::copy(ArchivoDatos(), Local() + QStringLiteral("/prueba.db")));
+        }
+        EscribirPerfiles(Local() + QLatin1Char('/'));
+        QDir::setCurrent(Local());
+        disco.Llenar();
+    }
+};
 
 TEST_P(InicioCarpetaLocalLlena, SeDiceQueElDiscoEstaLlenoYSeMuestranLosPerfiles)
 {
-    const QString local = Carpeta() + QStringLiteral("/local");
+    const QString local = Local();
     DiscoPequeno disco(local, QStringLiteral("8m"));
     EXIGIR_DISCO(disco);
-    if (!EsMySQL()) {
-        Conexion()->Close();
-        ASSERT_TRUE(QFile::copy(ArchivoDatos(), local + QStringLiteral("/prueba.db")));
-    }
-    EscribirPerfilDePrueba(local + QLatin1Char('/'), QStringLiteral("1"), Parametros(), EsMySQL());
-    QDir::setCurrent(local);
-    disco.Llenar();
+    ASSERT_NO_FATAL_FAILURE(InstalarYLlenar(disco));
 
     Arranque arranque;
     const QString lleno = TextoCarpetaLocalLlena(local + QLatin1Char('/'));
@@ -153,15 +215,7 @@
     arranque.login->tmGestorConexiones.stop();
     arranque.login->tmInicio.stop();
 
-    TFConfConexBD dialogo(arranque.datos.Parametros.get());
-    QStringList avisos;
-    dialogo.MostrarMensaje = [&](const QString &texto) { avisos << texto; };
-    dialogo.FormActivate();
-    EXPECT_EQ(avisos, QStringList());
-    const auto *rejilla = dialogo.findChild<QTableView *>(QStringLiteral("grdConexiones"));
-    ASSERT_NE(rejilla, nullptr);
-    ASSERT_EQ(rejilla->model()->rowCount(), 1);
-    EXPECT_EQ(rejilla->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(PerfilesMostrados(arranque), Perfiles());
 
     arranque.login->ValidarAcceso();
     if (EsMySQL()) {
@@ -180,6 +234,20 @@
     EXPECT_EQ(arranque.datos.Parametros->Rutas.BackUps, local + QStringLiteral("/backups/"));
 }
 
+// The user closes the program, makes room and starts it again.
+TEST_P(InicioCarpetaLocalLlena, ConSitioOtraVezUnInicioNuevoEntra)
+{
+    DiscoPequeno disco(Local(), QStringLiteral("8m"));
+    EXIGIR_DISCO(disco);
+    ASSERT_NO_FATAL_FAILURE(InstalarYLlenar(disco));
+    {
+        Arranque arranque;
+        EXPECT_EQ(Planos(mensajes_), QStringList{TextoCarpetaLocalLlena(Local() + QLatin1Char('/'))});
+    }
+    disco.Vaciar();
+    EsperarInicioQueEntra();
+}
+
 INSTANCIAR_CON_AMBOS_DRIVERS(InicioCarpetaLocalLlena);
 
 } // namespace
